A screenshot run keeps its errors to itself until the very end. If the window reports an error while it is coming up, the run still sits through the wait for the view and loads the model before standard error shows anything, and the message is lost if the run is stopped first. The window is also left with an error report that is not safe to use once the run has returned. Errors should appear when they happen, a failure during start-up should end that wait, and later window errors should go to standard error too. Message texts, their order and the exit code stay.

TakeScreenshot collects failures in a local std::vector named errors. It assigns form.ShowError a lambda that appends to that vector, adds two failures of its own directly, and prints everything in a loop just before it returns. The exit code comes from whether the vector is empty. So the vector does three jobs: it is the message queue, the flag that decides whether later steps run, and the source of the status.

The queue is the first problem. Nothing reaches standard error until the loop at the bottom runs. Between the first error and that loop there can be a wait of up to 5000 milliseconds in WaitForExposedView and the whole of StartWith, which loads the model. If someone interrupts the program in that time, or it dies there, the one message that explains the failure goes with it. Screenshot runs are likely to be started from scripts, where standard error is the only trace left.

The second problem is lifetime. The lambda captures errors by reference, and nothing replaces form.ShowError before the function returns. The form belongs to the caller and outlives the call, so from then on it holds a callback that refers to a destroyed vector. The program's main function stores the returned status while the form still exists, so an error reported while the window closes would be undefined behaviour. Whether closing can really report one still has to be checked, but the callback should not be left in that state either way.

The third is the wait itself. The loop in WaitForExposedView ends only when the view and the window are exposed or the deadline has expired. If an error arrives during form.show() or in one of the event turns, the picture is already ruled out, because the picture step requires that no error has been recorded. Waiting longer for something to draw on then gains nothing.

I want one small object that owns the reporting for the length of the run. TRunErrors installs itself as the form's ShowError in its constructor, writes each message as it comes in, and remembers that something failed. TakeScreenshot then asks Any() where it tested the vector for emptiness, and returns ExitCode(). Printing inside the existing lambda would be less code, but the two failures the function records itself would need the same printing repeated, and the dangling reference would remain.

For the destructor, the obvious choice is to put the former ShowError back. I decide against it because the former report is a message box by default, and the header promises that this mode writes errors to standard error instead. A message box that opens while an unattended run closes its window could block it for good. So the destructor assigns the static function Write, which refers to no object and stays valid as long as the form does. An error that arrives that late is printed but cannot change the status already returned, which is the most that can be done at that point.

Take a run where the window reports one error "E" during form.show() and the view is never exposed. Under the present lines the wait lasts its full 5000 milliseconds, StartWith loads the model, the picture is skipped, and only then does "nifview: E" appear, with status 1. Under the new lines "nifview: E" is written during form.show(), the wait ends after its first turn of 20 milliseconds, StartWith runs, the picture is skipped, and the status is again 1.

An ordinary failure looks the same from outside. If the model's path names no file and that load reports one error, both versions print that single line with the "nifview: " prefix, take no picture and return 1. If the view gives no frame and the PNG cannot be written either, "The view could not be drawn" still comes before the writer's message. Messages were appended in the order they happened, so writing them immediately keeps that order.

I keep StartWith running after an early error, as it does now, so a bad path is still reported alongside a start-up failure. I also leave the steps after the frame grab alone: an error that arrives in the processEvents call there still lets the picture be saved and makes the status 1. Stopping at that point would take away a file that a caller gets today, and nothing here calls for that.

The remaining details are small. The wait is a do-while loop, so one event turn always runs even when the error came during form.show(). Standard error is not fully buffered, so fprintf needs no explicit flush to get a line out promptly. The object holds a reference to the form and its address sits in the callback, so copying it must be ruled out. The vector include goes, because the vector was its only use in this code, and I include exception for the std::exception that the catch clause names.

A test should pin down three things. After TakeScreenshot returns, calling form.ShowError must be safe and must write to standard error. A run with a path that cannot be loaded must return 1, print its message exactly once and save no picture. An error reported while the window is being shown must be written before the load begins, and the wait must not run to its deadline. A clean run should still print nothing from this code and return 0.

@@ -16,8 +16,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <exception>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,8 +28,40 @@
     loop.exec();
 }
 
-// Until the GL view can be drawn on, or a few seconds have passed.
-void WaitForExposedView(TForm1& form) {
+// What fails during a screenshot run. While it lives, the window's errors come here instead of
+// to a message box. Each is written to standard error the moment it is reported, so that it is
+// not lost when the run is stopped before its end, and counts towards the exit code.
+class TRunErrors {
+  public:
+    explicit TRunErrors(TForm1& form) : Form(form) {
+        Form.ShowError = [this](const std::string& text) { Add(text); };
+    }
+    // The window outlives the run. What it reports from then on goes to standard error as well:
+    // nobody may be there to close a message box.
+    ~TRunErrors() { Form.ShowError = &Write; }
+    TRunErrors(const TRunErrors&) = delete;
+    TRunErrors& operator=(const TRunErrors&) = delete;
+
+    void Add(const std::string& text) {
+        FAny = true;
+        Write(text);
+    }
+    bool Any() const { return FAny; }
+    // The program's: 0 when nothing failed, 1 otherwise.
+    int ExitCode() const { return FAny ? 1 : 0; }
+
+  private:
+    static void Write(const std::string& text) {
+        std::fprintf(stderr, "nifview: %s\n", text.c_str());
+    }
+
+    TForm1& Form;
+    bool FAny = false;
+};
+
+// Until the GL view can be drawn on, an error is reported (no picture is taken then), or a few
+// seconds have passed.
+void WaitForExposedView(TForm1& form, const TRunErrors& errors) {
     QDeadlineTimer deadline(5000);
     do {
         RunEventsFor(20);
@@ -37,7 +69,7 @@
         if (surface && surface->isExposed() && form.windowHandle() &&
             form.windowHandle()->isExposed())
             return;
-    } while (!deadline.hasExpired());
+    } while (!errors.Any() && !deadline.hasExpired());
 }
 
 // The view's frame, once it can be drawn. Under Wayland the view counts as hidden for a moment
@@ -70,20 +102,19 @@
 }
 
 int TakeScreenshot(TForm1& form, const TCommandLine& commandLine) {
-    std::vector<std::string> errors;
-    form.ShowError = [&errors](const std::string& text) { errors.push_back(text); };
+    TRunErrors errors(form);
     form.show();
-    WaitForExposedView(form);
+    WaitForExposedView(form, errors);
     StartWith(form, commandLine);
-    if (commandLine.Frame && errors.empty())
+    if (commandLine.Frame && !errors.Any())
         form.RunCommand([&form] { form.FrameSelectionOrModel(); });
     QImage image;
-    if (errors.empty()) {
+    if (!errors.Any()) {
         const QImage frame = GrabViewFrame(form);
         QCoreApplication::processEvents(); // a paint error is reported after the paint
         image = form.grab().toImage();
         if (frame.isNull()) {
-            errors.push_back("The view could not be drawn");
+            errors.Add("The view could not be drawn");
         } else {
             QImage placed = frame;
             placed.setDevicePixelRatio(image.devicePixelRatio());
@@ -93,10 +124,8 @@
         try {
             WritePngFile(image, *commandLine.ScreenshotFile);
         } catch (const std::exception& error) {
-            errors.push_back(error.what());
+            errors.Add(error.what());
         }
     }
-    for (const std::string& error : errors)
-        std::fprintf(stderr, "nifview: %s\n", error.c_str());
-    return errors.empty() ? 0 : 1;
+    return errors.ExitCode();
 }
